The window's bundle import is only tested when it succeeds. Nothing here pins down what happens when a technician brings a bundle that was damaged on the way, or one signed by a key this PC does not trust. Cover both. A damaged bundle must be refused with a reason and leave the firmware already chosen in place and usable. A bundle signed by a stranger's key must be refused with a reason, kept nowhere and sent to no device. The successful import should also confirm that the firmware really ends up in the archive, signed.

The import test takes the good road only. A window that reached the server exports the firmware its check kept, and a second window, cut off from the server, clicks "Import Bundle". The test then waits for an info line that starts with "Imported ", waits for the digest and compares the tooltip with the signer. Each of those expectations describes a bundle that passes. If the import began to accept a bundle it ought to refuse, this test would stay green.

That gap matters because a bundle is the one firmware source that travels by hand. It can arrive with a changed byte, or from a place whose signing key this PC does not know. The bundle reader promises to keep nothing unless everything passes, and the session reports success or refusal in its `bundleImported` signal. I want the window tests to hold the program to both promises.

There is a smaller weakness in the successful case too. The purpose of the import is that the firmware is kept as well as selected, but the lines after the click look at the info line, the pending digest and the tooltip. None of them looks into the archive. I add a lookup of build v1.2.3-45 there and require that the entry carries a signer, so a later offline visit has something to start from.

Both new cases first need a bundle, and producing one is currently written inline in the online block: open the window with three rows, wait up to 15000 ms for the check, find the kept build, export it. Copying those statements twice would hide what differs between the cases. I move them into `exportKeptFirmware`, which takes the window fixture and the target path, so each test decides which keys its online window trusts.

The tooltip comparison in the online block has to survive that move. It belongs to the signed case only, since a window without trusted keys has no signer to name, so it stays in the test and reads the label through `online.form` after the export. The same text is compared with the same key id; the comparison merely happens after the export instead of before it. That is harmless, because exporting reads the archive entry and probably touches no label.

Waiting for a refusal is the harder part. The present test waits for the info line to begin with "Imported ", and a refused bundle should never produce that text. I could wait for some other prefix, but the exact wording of a refusal is not something I want these tests to guess. Waiting for a fixed time and checking that "Imported " has not appeared would be worse, because a slow import would look just like a refused one.

So `importInWindow` listens to `UpdateSession::bundleImported`, which carries a bool and a text for either ending. It connects before it calls `ButtonImportBundleClick`, so even an answer given during the click is caught. The receiver is a local `QObject`, and the connection ends when the function returns, so no later signal can write into an `answer` that no longer exists. The helper goes through the window's own handler rather than calling the session directly, because the window is what is under test.

An answer that never comes must not pass for a refusal. `ImportAnswer` starts with `ok` false, so a test that only expects `ok` to be false would be satisfied by silence. For that reason the helper itself expects `arrived` to become true within 10000 ms and prints the info line otherwise. A hang therefore fails the test, whatever the caller checks afterwards.

For the damaged bundle I take a genuine export and change one byte in the middle with an exclusive or of 0x5A. If the file has 300,000 bytes, the byte at offset 150,000 changes: a 0x00 there becomes 0x5A, and the file keeps its length. The firmware image is by far the largest member and is stored as it is, so the middle should lie in the image's pages. Whether the byte hits image content or the container's own structure, the right answer is a refusal. A file of plain junk would be simpler, but it would probably fail on opening and never reach the digest check.

That test deliberately runs in the window that made the export, because this window already has a firmware chosen. I remember `firmware().file()` before the import and expect the same path after it. Then I run the update and expect "Update finished: 2 confirmed, 0 failed", since two of the three devices are outdated. This proves that the earlier choice is still usable, and not merely still named. The case needs no keys, so it also runs on a machine without the minisign tool.

The stranger's key is the opposite situation. The online window trusts the release key and exports; the second window is out of the server's reach, has its own empty data folder and trusts only a second key pair. I compare the two key ids first, so one and the same key cannot pretend to be a different one. After the refusal the archive must have no entries and the choice must have no file. Then I click Start Update, wait 500 ms and count zero `ftp_login` events. This case needs the minisign tool and skips without it, like the import test.

With the present lines, neither the flipped byte nor the second key is ever given to the import, so both inputs yield no verdict at all. With the new ones, each must yield `ok` false and a text that is not empty. A correct signed bundle must still yield `ok` true, and if it does not, the failure prints the session's own reason instead of only the last info line.

I leave the refusal texts unpinned beyond their not being empty. The signal promises that the text says what happened, but the wording for a damaged container may differ from that for a wrong digest, and both are acceptable here. The original waits for "Imported " and for the digest stay as they are after the helper's answer, so the successful import loses no check. The only other changes are the includes for the two Qt classes now used directly and the opening comment, which now mentions refused bundles.

@@ -1,5 +1,5 @@
 // The window with signed firmware, out of the server's reach, and with a
-// bundle from another PC.
+// bundle from another PC, taken or refused.
 #include "minisigntool.h"
 #include "net/firmwarearchive.h"
 #include "store/firmwarebundle.h"
@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <QObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.LabelBatchSummary->text().startsWith(QStringLiteral("Update finished")); },
                                 30000))
         << w.info().toStdString();
+}
+
+// Opens the window online and exports the firmware its check kept.
+void exportKeptFirmware(WindowFixture &online, const QString &bundle)
+{
+    TMainForm &f = online.openWithRows(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.session().firmware().checkDone(); }, 15000));
+    const auto kept = FirmwareArchive(f.session().downloadDir()).find(QStringLiteral("v1.2.3-45"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(ExportBundle(*kept, f.session().firmware().trust(), bundle), QString());
+}
+
+// How an import ended, in the session's words.
+struct ImportAnswer {
+    bool arrived = false;
+    bool ok = false;
+    QString text;
+};
+
+// Clicks "Import Bundle" (the file is w.bundleChoice) and waits for the
+// answer, whichever it is; no answer at all fails the test.
+ImportAnswer importInWindow(WindowFixture &w)
+{
+    ImportAnswer answer;
+    QObject receiver; // the connection ends with this call
+    QObject::connect(&w.form->session(), &UpdateSession::bundleImported, &receiver,
+                     [&answer](bool ok, const QString &text) { answer = {true, ok, text}; });
+    w.form->ButtonImportBundleClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.arrived; }, 10000)) << w.info().toStdString();
+    return answer;
 }
 
 } // namespace
@@ -102,12 +134,9 @@
     {
         WindowFixture online(s);
         online.trustedKeyFiles = {key.pub()};
-        TMainForm &form = online.openWithRows(3);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.session().firmware().checkDone(); }, 15000));
-        EXPECT_EQ(form.LabelAktFileName->toolTip().section(u'\n', 1), QStringLiteral("Signed by key ") + key.keyId());
-        const auto kept = FirmwareArchive(form.session().downloadDir()).find(QStringLiteral("v1.2.3-45"));
-        ASSERT_TRUE(kept);
-        ASSERT_EQ(ExportBundle(*kept, form.session().firmware().trust(), bundle), QString());
+        ASSERT_NO_FATAL_FAILURE(exportKeptFirmware(online, bundle));
+        EXPECT_EQ(online.form->LabelAktFileName->toolTip().section(u'\n', 1),
+                  QStringLiteral("Signed by key ") + key.keyId());
     }
     s.server.unreachable = true;
     WindowFixture w(s);
@@ -115,12 +144,75 @@
     w.bundleChoice = bundle;
     TMainForm &form = w.openWithRows(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.session().firmware().checkDone(); }, 15000));
-    form.ButtonImportBundleClick();
+    const ImportAnswer answer = importInWindow(w);
+    ASSERT_TRUE(answer.ok) << answer.text.toStdString();
+    const auto kept = FirmwareArchive(form.session().downloadDir()).find(QStringLiteral("v1.2.3-45"));
+    ASSERT_TRUE(kept) << "kept for the next visit";
+    EXPECT_TRUE(kept->signedFirmware());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.info().startsWith(QStringLiteral("Imported ")); }, 10000)) << w.info().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.session().firmware().digestPending(); }, 10000));
     EXPECT_EQ(form.LabelAktFileName->toolTip().section(u'\n', 1), QStringLiteral("Signed by key ") + key.keyId());
     updateAndWaitForVerdicts(w, form);
     EXPECT_TRUE(form.LabelBatchSummary->text().startsWith(QStringLiteral("Update finished: 2 confirmed, 0 failed")));
+}
+
+// A bundle with one changed byte: refused with a reason, and the firmware
+// chosen before stays chosen and can still be sent.
+TEST(SignedFirmware, ADamagedBundleLeavesTheChosenFirmware)
+{
+    const QTemporaryDir dir;
+    WindowFixture w(twoOutdated());
+    w.bundleChoice = dir.filePath(QStringLiteral("v1.2.3-45.naxobundle"));
+    ASSERT_NO_FATAL_FAILURE(exportKeptFirmware(w, w.bundleChoice));
+    TMainForm &form = *w.form;
+    const QString chosen = form.session().firmware().file();
+    ASSERT_FALSE(chosen.isEmpty());
+    QFile file(w.bundleChoice);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A); // same size
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const ImportAnswer answer = importInWindow(w);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.text.isEmpty());
+    EXPECT_EQ(form.session().firmware().file(), chosen);
+    updateAndWaitForVerdicts(w, form);
+    EXPECT_TRUE(form.LabelBatchSummary->text().startsWith(QStringLiteral("Update finished: 2 confirmed, 0 failed")));
+}
+
+// A genuine bundle on a PC that trusts another key only: refused with a
+// reason, not kept, not chosen; nothing is sent.
+TEST(SignedFirmware, TheWindowRefusesABundleSignedByAnotherKey)
+{
+    if (!MinisignTool::available())
+        GTEST_SKIP() << "the minisign tool is not installed";
+    lab::Scenario s = twoOutdated();
+    const SignedRelease release(s);
+    const MinisignTool other = MinisignTool::make(release.dir.path(), QStringLiteral("other"));
+    ASSERT_NE(other.keyId(), release.key.keyId());
+    const QString bundle = release.dir.filePath(QStringLiteral("v1.2.3-45.naxobundle"));
+    {
+        WindowFixture online(s);
+        online.trustedKeyFiles = {release.key.pub()};
+        ASSERT_NO_FATAL_FAILURE(exportKeptFirmware(online, bundle));
+    }
+    s.server.unreachable = true;
+    WindowFixture w(s);
+    w.trustedKeyFiles = {other.pub()};
+    w.bundleChoice = bundle;
+    TMainForm &form = w.openWithRows(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.session().firmware().checkDone(); }, 15000));
+    const ImportAnswer answer = importInWindow(w);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.text.isEmpty());
+    EXPECT_TRUE(FirmwareArchive(form.session().downloadDir()).entries().isEmpty());
+    EXPECT_TRUE(form.session().firmware().file().isEmpty());
+    form.ButtonStartUpdateClick();
+    QTest::qWait(500);
+    EXPECT_EQ(w.count(QStringLiteral("ftp_login")), 0) << "nothing reached any device";
 }
 
 // A device newer than the firmware, ticked by hand: asked once; no starts
